The gauge picture tests repeat themselves, so they are harder to read and extend than they should be. Each radio readout's token, element and expected text sit in separate lists that must be matched by eye. The same string-vector type and recording lookup are spelled out at many checks, and integer element boxes are turned into floats only to be cast back for counting pixels. Tidy this up so that a readout is described in one place and the checks read briefly. Every existing check must stay, with the same expected values.

I start with the radio readout test, because that is where the repetition costs the most. It sets tokens 23, 617, 870 and 871 on four lines, switches the power on, draws, and then checks elements 1 to 4 on four further lines. Nothing connects the two groups except their order. To learn that 0x2190 in token 617 is what element 2 shows as "121.90", a reader has to count positions in both lists.

The second kind of repetition is in the expectations. Almost every text check spells out std::vector<std::string> around one short literal, and in the test of shown pictures the braces are wrapped in extra parentheses as well. The colour checks each go through picture_.recording().FindText(...)->color, which is long for reading a single value. The pixel checks pass Box(radio, 1) every time, although the caller only wants to name an element.

The third awkwardness is in the fixture. An ElementHeader holds its position and size as 32-bit integers. Box casts all four to float to build a gfx::RectF, and PixelsOf then casts the edges back to int in both of its loop headers. Only TextsInside needs a RectF, because it compares device positions. The pixel count never needed floats.

The drawing layer already has the right type for this. gfx::Rect holds four integers, and gfx::RectF has an implicit constructor from it that does the same casts Box does by hand. If Box returns a gfx::Rect, Texts can still pass the result straight to TextsInside, and the pixel count can use the integers directly. The values stay the same, because the gauge coordinates are far too small for float rounding to matter.

PixelsOf can then take the gauge and the element number, as Texts does, and fetch the box itself. Inside, the nested loop becomes one loop over rows with std::count across each row. That needs the algorithm header, which is part of the standard library. The row address is computed from the picture's width, exactly as the present index expression does, so I neither introduce nor change any assumption about the stride.

An example shows that the count is the same. Take a box at x 10, y 20, 165 wide and 44 high in the 579-pixel-wide radio picture. The present lines visit y from 20 to 63 and x from 10 to 174, and in the first row they read indices 11590 to 11754. The new lines start the first row at 20 times 579 plus 10, which is 11590, and count 165 values from there, so they stop at the same index. Over all rows both examine 7260 pixels, which is the 165u * 44u that the unpowered test expects to be black.

For the readouts I use a local table with the element, the token, the packed value and the text in each row. One loop sets the tokens before the drawing and another checks the texts after it. Local tables of this kind are already the style here, since the decision-height test has its kCases array. With the row {2, 617, 0x2190, "121.90"}, the first loop calls SetToken(617, 8592.0) and the second expects element 2 to hold exactly "121.90". The present lines do the same, because SetToken takes a double and the hexadecimal literal is converted on the way in.

I considered a helper that runs the expectation itself, something like a fixture method that compares an element's texts with a string. I decided against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Helpers that return values keep EXPECT_EQ in the test body. In the table loop, several rows do share one source line, so I stream the element number into the message.

I also considered making Texts return a single joined string, which would shorten the checks further. That would weaken them, because an element with no text and an element that drew an empty text would then look alike. The blank readouts without power are meant to draw no text at all, and comparing with an empty vector states that precisely. I keep the vector and give its type a short name, Strings, inside the fixture, where it cannot collide with a name from the included headers.

The colour lookup becomes ColorOf beside Text. It reads the first operation with the given text, as the checks do now. Like the present expression, it dereferences the result of FindText without a test for null. Each call follows a check that the text was drawn in its element, so I leave that as it is.

In the decision-height test I change only the spelling. It is tempting to loop over both panels and demand the font and colour on each, but today the retro panel is checked for its text only. Extending that is a separate question about the gauge, and this work should not rest on an answer to it. For the same reason, the check after token 364 restores the power stays on element 1 alone.

In the test of shown pictures, the three HasText checks differ only in the bitmap id, so a loop over the ids covers them. The id goes into the failure message, because the source line no longer identifies it. The remark that every lamp is off belongs to 550 only, and I keep it tied to that id in the comment above the loop.

No new test is needed, because these are the tests and their expectations are what must hold. What I have to verify by reading is that each old expectation still has a counterpart: four readout texts, two colours, both pixel thresholds of 100, nine blank elements, the zero and full-box pixel counts, the three decision heights on both panels, two labels and three absent ids. All of them keep their values, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,29 +25,33 @@
     EXPECT_TRUE(picture_.Paint(*g, true));
     return picture_.recording();
   }
-  static gfx::RectF Box(simhost::GaugeInstance* g, int n) {
+  using Strings = std::vector<std::string>;
+
+  static gfx::Rect Box(simhost::GaugeInstance* g, int n) {
     const gauge::ElementHeader* e = g->Element(n);
-    return gfx::RectF(static_cast<float>(e->x), static_cast<float>(e->y), static_cast<float>(e->dim->width),
-                      static_cast<float>(e->dim->height));
+    return gfx::Rect(e->x, e->y, e->dim->width, e->dim->height);
   }
   // The texts drawn in element n's box.
-  std::vector<std::string> Texts(simhost::GaugeInstance* g, int n) const {
-    std::vector<std::string> out;
+  Strings Texts(simhost::GaugeInstance* g, int n) const {
+    Strings out;
     for (const gfx::RecordedText* t : picture_.recording().TextsInside(Box(g, n))) out.push_back(t->text);
     return out;
   }
   const gfx::RecordedText* Text(const std::string& text) const {
     return picture_.recording().TextOf(*picture_.recording().FindText(text));
   }
-  size_t PixelsOf(uint32_t argb, const gfx::RectF& box) const {
+  // The colour `text` was first drawn in.
+  uint32_t ColorOf(const std::string& text) const { return picture_.recording().FindText(text)->color; }
+  // How many pixels of element n's box have the colour `argb`.
+  size_t PixelsOf(uint32_t argb, simhost::GaugeInstance* g, int n) const {
     const gauge::DeviceContext& dc = picture_.dc();
-    size_t n = 0;
-    for (int y = static_cast<int>(box.Y); y < static_cast<int>(box.Y + box.Height); ++y) {
-      for (int x = static_cast<int>(box.X); x < static_cast<int>(box.X + box.Width); ++x) {
-        n += dc.pixels[static_cast<size_t>(y) * static_cast<size_t>(dc.width) + x] == argb ? 1 : 0;
-      }
+    const gfx::Rect box = Box(g, n);
+    size_t count = 0;
+    for (int y = box.Y; y < box.Y + box.Height; ++y) {
+      const uint32_t* row = dc.pixels + static_cast<size_t>(y) * static_cast<size_t>(dc.width) + box.X;
+      count += static_cast<size_t>(std::count(row, row + box.Width, argb));
     }
-    return n;
+    return count;
   }
 
   simhost::GaugePicture picture_;
@@ -56,38 +61,43 @@
 // token 364 at 0.0 and no electrical power, their black boxes drawn all the same.
 TEST_F(GaugePictureTest, RadioReadoutsShowTheirTokensAndBlankWithoutPower) {
   simhost::GaugeInstance* radio = Create("RADIO_STACK");
-  host().SetToken(23, 0x1800);
-  host().SetToken(617, 0x2190);
-  host().SetToken(870, 0x1680);
-  host().SetToken(871, 0x1030);
+  const struct {
+    int element;
+    uint32_t token;
+    double packed;
+    const char* text;
+  } kReadouts[] = {
+      {1, 23, 0x1800, "118.00"},
+      {2, 617, 0x2190, "121.90"},
+      {3, 870, 0x1680, "116.80"},
+      {4, 871, 0x1030, "110.30"},
+  };
+  for (const auto& r : kReadouts) host().SetToken(r.token, r.packed);
   host().SetToken(364, 0.0);
   ac_power = 1;
   Draw(radio);
   EXPECT_EQ(picture_.dc().width, 579);
   EXPECT_EQ(picture_.dc().height, 1385);
-  EXPECT_EQ(Texts(radio, 1), std::vector<std::string>{"118.00"});
-  EXPECT_EQ(Texts(radio, 2), std::vector<std::string>{"121.90"});
-  EXPECT_EQ(Texts(radio, 3), std::vector<std::string>{"116.80"});
-  EXPECT_EQ(Texts(radio, 4), std::vector<std::string>{"110.30"});
+  for (const auto& r : kReadouts) EXPECT_EQ(Texts(radio, r.element), Strings{r.text}) << r.element;
   const gfx::RecordedText* com1 = Text("118.00");
   EXPECT_EQ(com1->family, "Quartz");
   EXPECT_EQ(com1->style & gfx::FontStyleBold, gfx::FontStyleBold);
   EXPECT_EQ(std::tuple(com1->alignment, com1->line_alignment),
             std::tuple(gfx::StringAlignmentCenter, gfx::StringAlignmentCenter));
-  EXPECT_EQ(picture_.recording().FindText("118.00")->color, kRadio1Green);
-  EXPECT_EQ(picture_.recording().FindText("121.90")->color, 0xFFF6AE86u);
+  EXPECT_EQ(ColorOf("118.00"), kRadio1Green);
+  EXPECT_EQ(ColorOf("121.90"), 0xFFF6AE86u);
   // "Quartz" is not installed: a fallback face draws it, in the readout's green on black.
-  EXPECT_GT(PixelsOf(kRadio1Green, Box(radio, 1)), 100u);
-  EXPECT_GT(PixelsOf(0xFF000000u, Box(radio, 1)), 100u);
+  EXPECT_GT(PixelsOf(kRadio1Green, radio, 1), 100u);
+  EXPECT_GT(PixelsOf(0xFF000000u, radio, 1), 100u);
 
   ac_power = 0;
   Draw(radio);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(Texts(radio, n), std::vector<std::string>{}) << n;
-  EXPECT_EQ(PixelsOf(kRadio1Green, Box(radio, 1)), 0u);
-  EXPECT_EQ(PixelsOf(0xFF000000u, Box(radio, 1)), 165u * 44u);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(Texts(radio, n), Strings{}) << n;
+  EXPECT_EQ(PixelsOf(kRadio1Green, radio, 1), 0u);
+  EXPECT_EQ(PixelsOf(0xFF000000u, radio, 1), 165u * 44u);
   host().SetToken(364, 1.0);  // power available by token 364 alone
   Draw(radio);
-  EXPECT_EQ(Texts(radio, 1), std::vector<std::string>{"118.00"});
+  EXPECT_EQ(Texts(radio, 1), Strings{"118.00"});
 }
 
 // Both panels' decision-height readouts print token 615 in amber Arial at each drawing.
@@ -101,12 +111,12 @@
   for (const auto& c : kCases) {
     host().SetToken(615, c.feet);
     Draw(classic);
-    EXPECT_EQ(Texts(classic, 15), std::vector<std::string>{c.text}) << c.feet;
+    EXPECT_EQ(Texts(classic, 15), Strings{c.text}) << c.feet;
     const gfx::RecordedText* t = Text(c.text);
     EXPECT_EQ(std::tuple(t->family, t->style), std::tuple(std::string("Arial"), 0)) << c.feet;
-    EXPECT_EQ(picture_.recording().FindText(c.text)->color, 0xFFC5A33Au) << c.feet;
+    EXPECT_EQ(ColorOf(c.text), 0xFFC5A33Au) << c.feet;
     Draw(retro);
-    EXPECT_EQ(Texts(retro, 20), std::vector<std::string>{c.text}) << c.feet;
+    EXPECT_EQ(Texts(retro, 20), Strings{c.text}) << c.feet;
   }
 }
 
@@ -118,11 +128,10 @@
   const gfx::Recording& rec = Draw(radio);
   ASSERT_FALSE(rec.ops().empty());
   EXPECT_EQ(rec.ops().front().kind, gfx::OpKind::Clear);
-  EXPECT_EQ(Texts(radio, 22), (std::vector<std::string>{"560"}));  // knob at position 1
-  EXPECT_EQ(Texts(radio, 18), (std::vector<std::string>{"552"}));  // transponder on
-  EXPECT_FALSE(rec.HasText("558"));
-  EXPECT_FALSE(rec.HasText("562"));
-  EXPECT_FALSE(rec.HasText("550"));  // every lamp off
+  EXPECT_EQ(Texts(radio, 22), Strings{"560"});  // knob at position 1
+  EXPECT_EQ(Texts(radio, 18), Strings{"552"});  // transponder on
+  // Hidden pictures; 550 because every lamp is off.
+  for (const char* id : {"558", "562", "550"}) EXPECT_FALSE(rec.HasText(id)) << id;
   EXPECT_EQ(rec.Count(gfx::OpKind::Stroke), 2u);  // the outlines of those two
 }
 
